VEnum_Find_Point compares the caller's name with the table literally. A routine that writes "[module name]" or a "$n" key gets its digital or analog point from the other lookups, but the same spelling fails for an enumeration. We want such names to find the enumeration they stand for.

A name that matches as written must still win, and a miss must still print the name as the caller wrote it. A name of 64 bytes or more, or one that becomes empty after replacement, gets no second chance. This lets one configurable name prefix serve enumerations too.

VEnum_Find_Point sets *point to VEXLOR_ERROR_POINT, turns the name into a string_view called wanted, and walks the enumerations from index 0 with name_matches. The first hit is stored and returned, and anything else prints the red line and returns false. The text of the name is never interpreted, so a bracketed module name or a "$n" key is compared as ordinary characters.

The rest of the point directory treats such names differently. The public header says that lookups normalise a 64-byte copy of the name: the first bracketed module name becomes that module's ID, and then the "$n" keys set with VIO_Replace_Char_Set are replaced. normalise_name in frame/context.h does exactly this, and that header is already included here. The missing piece is therefore one call in the enumeration search, not a new substitution routine.

Suppose module "Process A" has the ID "PM1" and the table holds an enumeration "PM1.State" at index 4. Today "[Process A].State" matches no record, so the caller gets false and *point stays -1. With the change, the literal scan still misses, the name becomes "PM1.State", the second scan returns 4, and the caller gets true with 4 in *point. Likewise, with "$1" set to "PM1", "$1.State" fails today and gives 4 afterwards.

I could normalise first and scan once, which is closer to what the header describes for the other lookups. That would put existing callers at risk, though: an enumeration whose stored name really contains a bracket or a dollar sign is found today by its literal name, and it could be lost once the name is rewritten. Scanning the name as given first keeps every present hit at its present index, and only a name that would otherwise miss reaches the second scan. The cost is one more walk of the table for those names, which is acceptable for a lookup that routines probably do at start-up.

The second attempt needs a condition. A name without '[' or '$' has nothing to replace, so it should go straight to the miss line as it does now. A null name becomes an empty wanted, which contains neither character, so normalise_name never receives null from here. A '[' byte can also be the second byte of a GBK character. In that case the condition merely lets the name through to normalise_name, and if the copy comes back unchanged, I skip the second scan.

Length matters as well. normalise_name cuts its copy to 63 bytes, so an over-long name could lose its tail and then match a different enumeration. I only try names shorter than kNameSize, which is 64. The other edge is a key whose text is empty: "$1" alone would then normalise to an empty name, which could match a record with a blank name. An empty result is therefore treated as a miss.

The search loop is now needed twice, so it moves into a helper that returns an index or -1, matching the way slot_of_value and slot_of_text report their results. It keeps the same count, order and comparison. The miss line keeps printing the name the caller passed, because that is the text someone will search for in the routine's source. One thing still has to be checked: whether the module replacement prints a line of its own for an unknown module, since that would put a second line next to this one.

A test should pin down a bracketed name and a "$n" name that both resolve to the right index, and a stored name containing '$' that is still found literally while that key is set. It should also cover a 64-byte name with a key that still misses, a key that expands to nothing, and a miss whose printed line holds the original spelling. The existing check that VEnum_Find_Point(nullptr, nullptr) returns false keeps covering the null case.

@@ -1,6 +1,7 @@
 // The enumeration table: finding enumerations by name, reading items, translating between
 // item index, value and text, and copying item lists out (the array forms hand the caller
-// memory that the matching free releases).
+// memory that the matching free releases). An enumeration name is searched as given first, then
+// with its "[module name]" and "$n" keys replaced as in point lookup.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,31 @@
 // The enumeration record behind a checked database (null when the check failed).
 const MEM_ENUM_SP_STRU* record(const Vexlor::MMAP_STRU* db, int point) {
   return db ? &db->enum_sp[point] : nullptr;
+}
+
+// First enumeration of that name, ignoring ASCII case; -1 when none.
+int scan_enums(const Vexlor::MMAP_STRU& db, std::string_view name) {
+  const int32_t count = db.system_block->enum_count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (name_matches(db.enum_sp[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// True when the name may hold a "[module name]" or a "$n" key. A name too long for the name
+// buffer does not count: its cut copy could name another enumeration.
+bool may_hold_keys(std::string_view name) {
+  return name.size() < kNameSize && name.find_first_of("[$") != std::string_view::npos;
+}
+
+// The same scan for the normalised form of the name; -1 also when normalising changes nothing
+// or leaves an empty name.
+int scan_enums_normalised(const Vexlor::MMAP_STRU& db, const char* name) {
+  char buffer[kNameSize];
+  normalise_name(name, buffer);
+  const std::string_view normalised = field_text(buffer);
+  if (normalised.empty() || normalised == name) return -1;
+  return scan_enums(db, normalised);
 }
 
 // Items in use, kept within the record's slots whatever the count field holds.
@@ -77,17 +103,17 @@
 
 namespace d = vexlor::detail;
 
+// The name as given wins over its normalised form; a miss prints the name as given.
 bool VEnum_Find_Point(int* point, const char* name) {
   MMAP_STRU* db = d::attached_db();
   if (db == nullptr) return false;
   if (point) *point = VEXLOR_ERROR_POINT;
   const std::string_view wanted = name ? std::string_view(name) : std::string_view();
-  const int32_t count = db->system_block->enum_count;
-  for (int32_t i = 0; i < count; ++i) {
-    if (d::name_matches(db->enum_sp[i].name, wanted)) {
-      if (point) *point = i;
-      return true;
-    }
+  int found = d::scan_enums(*db, wanted);
+  if (found < 0 && d::may_hold_keys(wanted)) found = d::scan_enums_normalised(*db, name);
+  if (found >= 0) {
+    if (point) *point = found;
+    return true;
   }
   VPrint_Red(d::own_name(), "枚举量:%s 未识别", name ? name : "");
   return false;
